LoadCandidatePorts handles port names given with --port and port names given in OSCI_PORTS with two separate copies of the same rules: store the names, point myport at them, keep to the kCandidates limit, and print a line when the list is too long. The copies are already written differently, so a change to the limit or the wording can easily reach one source and miss the other. Please have both sources follow one set of rules. The ports chosen, their order, the handling of empty OSCI_PORTS entries and the printed texts must stay as they are.

LoadCandidatePorts clears myport and then fills it from the first source that applies. When g_command_line_ports is not empty, it takes the size of that vector, prints a line if the size exceeds kCandidates, and copies up to kCandidates names into g_names while pointing myport at each copy. When the names come from OSCI_PORTS, it splits the text at colons and then does the same job again: it stores up to kCandidates names in g_names, prints the same sentence with a different first word, and points myport at the stored names.

The two copies agree in effect but not in form. The --port branch has one count, listed, and tests both listed and kCandidates in its loop condition. The OSCI_PORTS branch carries two counters, n for the names kept and listed for the names seen, and applies the limit in the middle of the splitting loop. A reader has to work out that these are the same rule, and whoever changes the limit or the message has to find both places. The comment on g_names shows the same drift, because it mentions only OSCI_PORTS although the --port branch stores its names there too.

The common part is everything that happens once there is a list of names, so I want one function, UsePortNames, that takes the word to print for the source and a vector of strings. It belongs in the unnamed namespace directly after g_names and g_command_line_ports, since nothing outside this file needs it. The --port branch already holds a vector and can pass it on unchanged. The OSCI_PORTS branch only has to collect its non-empty items in a vector, and then n and listed both disappear, because the size of the vector is the number of names listed.

One alternative is to put the split OSCI_PORTS items into g_command_line_ports and let the first branch handle them. That would be wrong: the vector would stay filled, so a later call would treat the environment's names as if they had come from --port and would print the wrong source. I also considered moving the colon splitting into a function of its own. Only one source needs splitting, so that would move code without removing any duplication, and the loop is short enough to stay where it is.

The output must not change by a byte. The two messages differ only in their first word, "--port" or "OSCI_PORTS", so a format beginning with %s and given that word yields the same text. With fourteen names in OSCI_PORTS, the present code counts listed up to 14, stops n at 12 and prints "OSCI_PORTS names 14 ports: only the first 12 are tried". With the shared function, the vector holds 14 items, the same line is printed, and the loop stops after index 11. Fourteen --port names give the same result with the other first word.

Empty entries need care, because the two sources treat them differently today. For an OSCI_PORTS value of "ghost0::ghost1", the middle item is empty and is neither counted nor stored, so myport gets ghost0 and ghost1 in its first two entries. The test for an empty item stays in the splitting loop, so the vector holds just those two names and the result is the same. The --port branch does not filter empty names, and UsePortNames must not start doing so. An OSCI_PORTS value of ":" leaves the vector empty, the function then does nothing, and myport stays cleared as it does now.

Pointer lifetime is the other point to watch. The vector of split items is local to LoadCandidatePorts, so myport must never point into it. UsePortNames therefore copies each name into g_names first and takes c_str() from that copy, as the --port branch does today. The order of storing and printing shifts slightly for OSCI_PORTS, since names are now stored after the message instead of during the split, but nothing reads g_names in between.

No caller has to change, because LoadCandidatePorts and SetCommandLinePorts keep their signatures. The headless test already loads ghost0 and ghost1 through SetCommandLinePorts, which covers the short --port list. Useful checks to have beside it are a list of more than twelve names from each source, comparing the printed line and the entries of myport, and an OSCI_PORTS value with an empty entry in the middle. Such checks should hold both before and after this change, which is what I want from a pure refactoring.

@@ -52,11 +52,25 @@
 // its line feed arrives, so nothing is written past the buffer.
 const int kLastLinePos = static_cast<int>(sizeof Binput) - 1;
 
-// Storage for names taken from OSCI_PORTS; myport points into it.
+// Storage for names taken from --port or OSCI_PORTS; myport points into it.
 std::string g_names[kCandidates];
 
 // Names given with --port, in order; they replace OSCI_PORTS.
 std::vector<std::string> g_command_line_ports;
+
+// Makes the first kCandidates of `names` the candidates, in order, and says
+// so when there are more. `source` is what the user gave them with. The
+// names are copied: `names` need not outlive the call.
+void UsePortNames(const char *source, const std::vector<std::string> &names)
+{
+    const int listed = static_cast<int>(names.size());
+    if (listed > kCandidates)
+        LogPrintf("%s names %d ports: only the first %d are tried\n", source, listed, kCandidates);
+    for (int i = 0; i < listed && i < kCandidates; ++i) {
+        g_names[i] = names[i];
+        myport[i] = g_names[i].c_str();
+    }
+}
 
 } // namespace
 
@@ -70,13 +84,7 @@
     for (int i = 0; i < 16; ++i)
         myport[i] = nullptr;
     if (!g_command_line_ports.empty()) {
-        int listed = static_cast<int>(g_command_line_ports.size());
-        if (listed > kCandidates)
-            LogPrintf("--port names %d ports: only the first %d are tried\n", listed, kCandidates);
-        for (int i = 0; i < listed && i < kCandidates; ++i) {
-            g_names[i] = g_command_line_ports[i];
-            myport[i] = g_names[i].c_str();
-        }
+        UsePortNames("--port", g_command_line_ports);
         return;
     }
     const char *env = getenv("OSCI_PORTS");
@@ -88,7 +96,7 @@
         return;
     }
     // A colon-separated list of device paths replaces the built-in names.
-    int n = 0, listed = 0;
+    std::vector<std::string> items;
     std::string list(env);
     size_t start = 0;
     while (start <= list.size()) {
@@ -96,17 +104,11 @@
         if (end == std::string::npos)
             end = list.size();
         std::string item = list.substr(start, end - start);
-        if (!item.empty()) {
-            ++listed;
-            if (n < kCandidates)
-                g_names[n++] = item;
-        }
+        if (!item.empty())
+            items.push_back(item);
         start = end + 1;
     }
-    if (listed > kCandidates)
-        LogPrintf("OSCI_PORTS names %d ports: only the first %d are tried\n", listed, kCandidates);
-    for (int i = 0; i < n; ++i)
-        myport[i] = g_names[i].c_str();
+    UsePortNames("OSCI_PORTS", items);
 }
 
 bool ProbePort(const char *word)
